The terminal output tests repeat themselves in ways that make them harder to trust and extend. Text that must pass through unchanged is typed twice in the escape table. Both command-line tests spell out the same steps and nearly the same checks, but only one of them looks for a stray 0xff byte. The helper that scans output claims to find high bytes and does not, and file contents depend on a hand-counted length. State each expectation once, hold both command-line tests to the same output checks, and keep all existing checks.

The escape table pairs an input with its expected output, which suits input that changes. Three of its rows do not change: the Cyrillic text with a tab and a line feed, the pair U+00A0 and U+00A9, and the four-byte sequence F0 9F 98 80. In those rows both columns hold the same literal, so a reader has to compare two strings of hex escapes to learn that nothing is supposed to happen. The test is also called ControlsAndBrokenBytesBecomeVisibleEscapes, and these three rows say the opposite.

The clearest form for such input is a list of texts, each compared with its own escaped form. For "\xc2\xa0\xc2\xa9" the present row compares the result of escape with a second copy of the same four bytes. In a list, the loop compares escape(text) with text itself, so the expectation is the same and a typing slip in a second copy is no longer possible. I give the list its own test, whose name states the rule, and the original table keeps only input that produces at least one escape.

I could keep a single table and let an empty output column mean "unchanged". That saves a test but adds a convention that the reader has to learn, and it makes a forgotten output look deliberate. Two short tests with plain loops are easier to read. In the new loop I leave out the extra streamed message, because EXPECT_EQ already prints both strings when they differ.

The two command-line tests have the same shape. Each writes a file into folder_, puts its path at the end of a command, runs the tool, checks the exit code, looks for a visible escape and then scans the output for controls. The write helper covers only the first step, so each test still assembles its command line by hand. A fixture method that takes the command, the file name and the bytes can do the writing and the running together. It joins the command and the path with one space, so the tool still receives "places --file" or "show" followed by the path, as it does now. Both callers of write move to the new method, so write itself has no reason to stay.

The output checks are where the repetition has done some harm. The test on standard output looks for the escaped name and calls holdsControlOrHighByte. The test on standard error does the same and then also checks that no 0xff byte is present. The name of the helper suggests that this last check is redundant, but it is not. The loop reacts to bytes below 0x20 other than line feed and tab, and to 0x7f, and after the loop the function looks only for the pair C2 98.

A concrete value shows the gap. Suppose standard output contained the expected "\\x1b]0;x\\x07\\x98" and, elsewhere, a raw 0xff byte. The helper returns false for that text, because 0xff is neither below 0x20 nor equal to 0x7f, and the places test passes. With one shared set of checks the search for 0xff runs on standard output as well, and the same text fails. This should hold for the tool as it stands, since TerminalStreamBuf turns bytes that are not well-formed UTF-8 into visible escapes and sits between the tool's output streams and the terminal.

I therefore rename the scanning function to holdsControl, which is what it does: U+0098 is a C1 control, so the search for C2 98 fits that name. Its logic stays as it is. On top of it goes a function that expects the given escapes to be present, no control to be found and no 0xff byte to occur. Each of these checks prints the text when it fails, including the 0xff check, which prints no output today.

A tempting shortcut is to drop the scan and expect that escape leaves the output unchanged. That would be shorter and would cover all broken UTF-8, but it would judge the tool with the very function the tool probably uses. It would also accept a carriage return before a line feed, which the scan rejects. I prefer to keep the independent scan.

The last awkward spot is the hand-counted length. The content of Place.PLB is built with an explicit count of 15, which covers eight leading bytes and a seven-byte name. The count is needed there because the literal contains zero bytes, and the plain constructor would stop after the first byte. But if someone makes the name one byte longer and forgets the count, the constructor silently drops the final byte, 0x98, which is one of the bytes the test is about.

The standard s suffix takes the length from the literal itself, zero bytes included, so today's literal still gives 15 bytes and a longer one gives its full length. The literal for Default.rnd contains no zero byte and needs no count at all, but I write it in the same way so that both files are built alike. The zero padding of 16 and 85 bytes stays in its explicit form, where the number is the actual information.

One cost is that a failed output check now reports a line inside the shared function instead of a line in the test. Each test calls that function once, and the test name appears with the failure, so the origin remains clear. The exit code checks differ between the tests, 0 for places and 1 for show, so they stay in the tests themselves. What matters in the end is that every input and every expected escape survives.

@@ -12,29 +12,36 @@
 namespace {
 
 using cli::TerminalStreamBuf;
+using namespace std::string_literals;
 
 TEST(TerminalStreamBuf, ControlsAndBrokenBytesBecomeVisibleEscapes) {
     const struct {
         std::string in;
         std::string out;
     } cases[] = {
-        {"Москва\tМосква\n", "Москва\tМосква\n"},       // tab and line feed stay
         {"\x1b]0;title\x07", "\\x1b]0;title\\x07"},     // a title change, disarmed
         {"\x1b[2J\r\x7f", "\\x1b[2J\\x0d\\x7f"},        // CSI, carriage return, DEL
         {"a;b\r\n\r\rc\r", "a;b\r\n\\x0d\\x0dc\\x0d"},  // CR LF ends a line; lone CRs
         {"a\xc2\x9b"
          "31mb",
          "a\\x9b31mb"},                                // C1 CSI, U+009B as UTF-8
-        {"\xc2\xa0\xc2\xa9", "\xc2\xa0\xc2\xa9"},      // U+00A0 and U+00A9 are text
         {"\xff\xfe", "\\xff\\xfe"},                    // never UTF-8
         {"\xd0", "\\xd0"},                             // a sequence cut at the end
         {"\xd0 x", "\\xd0 x"},                         // a lead byte without its tail
         {"\xc0\xaf", "\\xc0\\xaf"},                    // overlong "/"
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // beyond U+10FFFF
-        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},      // four bytes, well formed
     };
     for (const auto& c : cases) EXPECT_EQ(TerminalStreamBuf::escape(c.in), c.out) << c.in;
+}
+
+TEST(TerminalStreamBuf, WellFormedTextStaysAsItIs) {
+    const std::string texts[] = {
+        "Москва\tМосква\n",  // tab and line feed stay
+        "\xc2\xa0\xc2\xa9",  // U+00A0 and U+00A9 are text
+        "\xf0\x9f\x98\x80",  // four bytes, well formed
+    };
+    for (const auto& text : texts) EXPECT_EQ(TerminalStreamBuf::escape(text), text);
 }
 
 TEST(TerminalStreamBuf, SequencesSplitBetweenWritesAreKeptWhole) {
@@ -59,15 +66,18 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
-    std::string write(const std::string& name, const std::string& bytes) {
+    // Runs the command on a file with this name and these bytes; the path comes last.
+    testing::CliResult runOnFile(const std::string& command, const std::string& name,
+                                 const std::string& bytes) {
         const auto path = folder_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
-        return path.string();
+        return testing::runCli(command + " " + path.string());
     }
     std::filesystem::path folder_;
 };
 
-bool holdsControlOrHighByte(const std::string& text) {
+// Line feed and tab only lay the text out; U+0098 is the C1 control that the files below hold.
+bool holdsControl(const std::string& text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) return true;
@@ -75,26 +85,30 @@
     return text.find("\xc2\x98") != std::string::npos;
 }
 
+// Expects text to show the given escapes and to hold neither a control nor the byte 0xff,
+// which is never UTF-8.
+void expectDisarmed(const std::string& text, const std::string& shown) {
+    EXPECT_NE(text.find(shown), std::string::npos) << text;
+    EXPECT_FALSE(holdsControl(text)) << text;
+    EXPECT_EQ(text.find('\xff'), std::string::npos) << text;
+}
+
 TEST_F(TerminalOutputTest, NamesFromFilesCannotSteerTheTerminal) {
     // One place named ESC "]0;x" BEL, then byte 0x98, which Windows-1251 reads as U+0098.
-    std::string file("\x01\x00\x00\x00\x07\x00\x00\x00\x1b]0;x\x07\x98", 15);
-    file += std::string(16, '\0');
-    const auto result = testing::runCli("places --file " + write("Place.PLB", file));
+    const auto file =
+        "\x01\x00\x00\x00\x07\x00\x00\x00\x1b]0;x\x07\x98"s + std::string(16, '\0');
+    const auto result = runOnFile("places --file", "Place.PLB", file);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("\\x1b]0;x\\x07\\x98"), std::string::npos) << result.out;
-    EXPECT_FALSE(holdsControlOrHighByte(result.out)) << result.out;
+    expectDisarmed(result.out, "\\x1b]0;x\\x07\\x98");
 }
 
 TEST_F(TerminalOutputTest, MessagesQuotingFileBytesStayValidText) {
     // The orientation reader quotes the word it could not read, converted from Windows-1251
     // ("я", ESC, "Р"); the escape disarms the control.
-    const auto path =
-        write("Default.rnd", std::string("\xff\x1b\xd0 1 0.000000 ", 15) + std::string(85, '\0'));
-    const auto result = testing::runCli("show " + path);
+    const auto file = "\xff\x1b\xd0 1 0.000000 "s + std::string(85, '\0');
+    const auto result = runOnFile("show", "Default.rnd", file);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("«я\\x1bР»"), std::string::npos) << result.err;
-    EXPECT_FALSE(holdsControlOrHighByte(result.err)) << result.err;
-    EXPECT_EQ(result.err.find('\xff'), std::string::npos);
+    expectDisarmed(result.err, "«я\\x1bР»");
 }
 
 }  // namespace
